The custom paper size of the PDF settings only works in inches and millimetres. Any unit number other than 1 is read as inches, so a size meant in centimetres or in points is converted wrongly and checked against the inch bounds. An A4 page given in points is refused as too large. Please support centimetres as unit 2 and points as unit 3, both in the conversion to and from millimetres and in the size check, with suitable bounds and unit text in the message. Inches, millimetres and all remaining unit numbers must behave as they do today.

The unit of a custom paper size is a plain `int`, and the present code asks one question about it: is it 1 or not. `CustomPaperMmToUnit` and `CustomPaperUnitToMm` return the value unchanged for 1 and otherwise divide or multiply by 25.4. `CheckCustomPaperSize` repeats the test in its local `mm` and picks the maximum, the minimum and the unit text from it. A caller that passes 2 or 3 therefore gets inches without any sign that the number is not understood.

Centimetres and points are the two units worth having here. Centimetres are an everyday way to state a paper size where the metric system is used, and points are the native unit of PDF page geometry, with 72 to the inch. Someone who copies a page size out of another PDF tool is likely to hold it in points and has to convert it by hand today.

A4 in points shows the problem. With 595.28 x 841.89 and unit 3, the check compares 595.28 with 118.11, refuses the width, and returns field 0, the corrected value 118.11 and the text "The width and height cannot exceed 118.11 in". With the new bounds, 595.28 and 841.89 both lie between 2.84 and 8503.93, so the size is accepted. The conversions have the same fault: `CustomPaperUnitToMm(21, 2)` gives 533.4 now, where 21 centimetres should be 210 mm.

The obvious small step is to extend the conditional expressions with two further cases each. I decide against it, because the same choice is made in five expressions: the two conversions, the maximum, the minimum and the unit text. With four units, each of them becomes a chain, and a unit could easily be right in one chain and wrong in another. A table with one row per unit keeps the factor, the bounds and the text together, and it suits a file that already keeps its paper lists as `constexpr` tables.

The unit number is the row position, so inches stay at 0 and millimetres at 1, with centimetres at 2 and points at 3. Numbers outside the table need a decision, since an unchecked index would read past its end. Today every number but 1 means inches, and a value such as -1 or 7 should keep that meaning. The lookup therefore falls back to row 0. The only numbers whose result changes are 2 and 3, which is the purpose of the work.

The existing two units must give exactly the same doubles as before. For inches I keep the operations as they are, a division by 25.4 one way and a multiplication by 25.4 the other, instead of storing a reciprocal that would round differently. There is a round trip test through inches that tolerates only a few units in the last place, so this matters. For millimetres the factor is 1.0, and dividing or multiplying a double by 1.0 returns the same value.

The bounds need more care than the factors. Inches and millimetres take theirs from the existing constants, and I leave these alone even though they do not describe the same range: 0.10 in is 2.54 mm, while the millimetre minimum is 1 mm. The new units follow the millimetre range. For centimetres that is the millimetre constants divided by 10, which gives 0.10 and 300.00 and prints cleanly with `%.2f`.

Points do not come out as round numbers. 3000 mm is about 8503.937 pt and 1 mm is about 2.835 pt, while the message prints two decimals and the corrected value goes back into the input. If the maximum were rounded to the nearest value, 8503.94, it would stand for slightly more than 3000 mm. I therefore round inwards, to 8503.93 and 2.84, so a corrected value stays within the millimetre range. Two `static_assert` lines hold those literals to that rule at compile time.

The check itself keeps its order. Both maxima are still tested before either minimum, the first failure is the one returned, and the negated comparison still refuses a value that is not a number. Only the source of the bounds and the text changes, so 350 x 20 in centimetres returns field 0, the value 300 and "The width and height cannot exceed 300.00 cm". Under the present code the same call returns field 0 with 118.11 and the inch text.

No function signature changes, so the callers compile as before. The compression dialog passes its `unit_` to the conversions and to the check, and it rewrites the stored millimetres only when the shown value differs from the converted one by more than 0.01. That tolerance is also fine for the new units, since 0.01 pt is far below a tenth of a millimetre and 0.01 cm is exactly that. Whether its inputs have enough digits for 8503.93 still has to be checked before the dialog offers points.

Offering the units to the user is a separate step. The header comment describes the unit as 0 for inches and 1 for millimetres, and it should name the two further numbers when the dialog gains the choice. If a saved setting already holds 2 or 3, its display would change from inches, but those numbers are undocumented, so this is improbable.

A test should pin the conversions with known sizes: 210 mm is 21 in unit 2, and 25.4 mm is 72 in unit 3 within a small tolerance. For the check, it should cover a value at each new bound and one just beyond it, such as 8503.93 accepted and 8503.94 refused, together with the corrected value and the message. It should also confirm that 7 and -1 still give the same results as unit 0, so that the fallback is not lost later.

@@ -1,9 +1,9 @@
 /*
  * Holds the arithmetic and tables behind the PDF page windows, keeping no state between calls. The
  * margin functions look a paper index up with GetPdfPaperSizeMm and derive a bound from its sides.
- * The custom size check compares values in the unit shown and returns a verdict with the
- * replacement value and message. The list builder copies one of two fixed tables into the caller's
- * array.
+ * The custom size functions take the factor, the bounds and the text of a unit from one table; the
+ * check compares values in the unit shown and returns a verdict with the replacement value and
+ * message. The list builder copies one of two fixed tables into the caller's array.
  */
 #include "app/settings/QVPdfPageRules.h"
 
@@ -34,6 +34,36 @@
     {"Letter - 8.5 x 11", 1}, {"Legal - 8.5 x 14", 2},  {"Tabloid - 11 x 17", 76},
     {"Ledger - 11 x 17", 78}, {nullptr, -1},            {"Custom Size", 81}};
 
+constexpr double kMmPerInch = 25.4;
+constexpr double kMmPerPoint = kMmPerInch / 72.0;
+
+// 1 and 3000 mm in points, rounded inwards to the two decimals the messages show. A corrected
+// value therefore never leaves the millimetre range.
+constexpr double kCustomPaperMinPoints = 2.84;
+constexpr double kCustomPaperMaxPoints = 8503.93;
+static_assert(kCustomPaperMinPoints * kMmPerPoint >= kCustomPaperMinMm);
+static_assert(kCustomPaperMaxPoints * kMmPerPoint <= kCustomPaperMaxMm);
+
+struct CustomPaperUnit {
+  double mmPerUnit;
+  double minimum;  // both bounds are in the unit itself
+  double maximum;
+  const char* text;
+};
+
+// The row is the unit number: 0 inches, 1 millimetres, 2 centimetres, 3 points.
+constexpr CustomPaperUnit kCustomPaperUnits[] = {
+    {kMmPerInch, kCustomPaperMinInches, kCustomPaperMaxInches, "in"},
+    {1.0, kCustomPaperMinMm, kCustomPaperMaxMm, "mm"},
+    {10.0, kCustomPaperMinMm / 10.0, kCustomPaperMaxMm / 10.0, "cm"},
+    {kMmPerPoint, kCustomPaperMinPoints, kCustomPaperMaxPoints, "pt"}};
+
+// A number without a row counts as inches.
+const CustomPaperUnit& FindCustomPaperUnit(int unit) {
+  const bool known = unit >= 0 && unit < int(std::size(kCustomPaperUnits));
+  return kCustomPaperUnits[known ? unit : 0];
+}
+
 }  // namespace
 
 // Uses the larger side, so 210 x 297 mm gives 148. A paper whose sides stay 0 gives the floor of
@@ -57,32 +87,36 @@
   return limit > 0 && std::isfinite(marginMm) && marginMm >= 0 && marginMm <= limit;
 }
 
-double CustomPaperMmToUnit(double mm, int unit) { return unit == 1 ? mm : mm / 25.4; }
-double CustomPaperUnitToMm(double value, int unit) { return unit == 1 ? value : value * 25.4; }
+// 210 mm is 21 in centimetres and about 595.28 in points.
+double CustomPaperMmToUnit(double mm, int unit) {
+  return mm / FindCustomPaperUnit(unit).mmPerUnit;
+}
+
+double CustomPaperUnitToMm(double value, int unit) {
+  return value * FindCustomPaperUnit(unit).mmPerUnit;
+}
 
 // Both maxima are tested before either minimum, and only the first failure is reported. In inches,
 // width 0.05 with height 200 returns field 1 and 118.11; the width is caught only by another call.
+// The bounds are those of the unit shown: 1.5 passes as centimetres and is too small as points.
 QVCustomPaperCheck CheckCustomPaperSize(double width, double height, int unit) {
   QVCustomPaperCheck check;
-  const bool mm = unit == 1;
-  const double maximum = mm ? kCustomPaperMaxMm : kCustomPaperMaxInches;
-  const double minimum = mm ? kCustomPaperMinMm : kCustomPaperMinInches;
-  const char* unitText = mm ? "mm" : "in";
+  const CustomPaperUnit& shown = FindCustomPaperUnit(unit);
   const double values[2] = {width, height};
   for (int i = 0; i < 2; ++i) {
-    if (values[i] > maximum) {
-      check = {false, i, maximum, {}};
+    if (values[i] > shown.maximum) {
+      check = {false, i, shown.maximum, {}};
       std::snprintf(check.message, sizeof check.message,
-                    "The width and height cannot exceed %.2f %s", maximum, unitText);
+                    "The width and height cannot exceed %.2f %s", shown.maximum, shown.text);
       return check;
     }
   }
   for (int i = 0; i < 2; ++i) {
     // A value that is no number at all is refused like one below the minimum.
-    if (!(values[i] >= minimum)) {
-      check = {false, i, minimum, {}};
+    if (!(values[i] >= shown.minimum)) {
+      check = {false, i, shown.minimum, {}};
       std::snprintf(check.message, sizeof check.message,
-                    "The width and height cannot be below %.2f %s", minimum, unitText);
+                    "The width and height cannot be below %.2f %s", shown.minimum, shown.text);
       return check;
     }
   }
